UPDATE can assign columns one by one, or fill a parenthesised column list from a subquery, but it cannot do both in one SET. A statement such as SET (price, cost) = (SELECT ...), checked = 1 is refused, and so is the same statement with the single assignment first. Users have to run two updates, and the second one no longer sees the old row values. Let one parenthesised column list with its subquery stand anywhere among ordinary assignments. A second such list in the same SET stays an error, and statements that work today must keep their results.

The choice between the two forms of SET is made once, in Parse. If the first token after SET is a left parenthesis, ParseRowForm runs and ParseAssignments never does; otherwise only ParseAssignments runs. Nothing joins the two, so the grammar is either one list with a subquery or a chain of single assignments.

Take UPDATE stock SET (price, cost) = (SELECT p, c FROM feed WHERE feed.id = stock.id), checked = 1. Under the present lines ParseRowForm consumes the list and the subquery and stops on the comma. Back in Parse, a comma is neither tktNone nor WHERE, so error 20260 is raised, saying that the end of the SQL command was expected but ',' was found. With the parts swapped, as in SET checked = 1, (price, cost) = (SELECT ...), the loop in ParseAssignments steps past the comma and hands the left parenthesis to ParseColumnName, which refuses it as no field name.

The workaround is two statements, and that is not equivalent. ChangeRows computes every value from old_record, a copy of the row taken before its edit. A second UPDATE copies a row that the first one has already changed, and its WHERE clause may even find different rows. So this is a real gap in what SET can express, and not just a matter of convenience.

The parser alone is not enough, because the execution side makes the same either-or assumption. ChangeRows asks whether row_subquery_ exists and, if it does, reads every target from GetRowValue with the target's own index. FetchSubqueryRow compares the subquery's width with the size of column_names_, which means all targets. If I only relaxed the parser, the first example would have three targets and a two-column subquery, and it would fail with 20246, claiming that the subquery must have 3 result fields while FieldCount=2.

What execution needs to know is which targets belong to the list. I want to record that without a new class member, since the existing ones can carry it. Today values_ stays empty in the row form and runs parallel to column_names_ in the other form. I make it parallel in both: ParseRowForm adds a null entry for each column it reads, and an ordinary assignment adds its expression as before. A null entry then means that the row subquery supplies this column.

An alternative is to keep values_ without null entries and allow the list only at the front of SET, because the width would then be the difference between the two vector sizes. That is a little shorter, but it makes the order of assignments matter for no reason a user could guess. Another alternative is to split the list into separate scalar subqueries, one per column. That would run the query several times per row and would require rewriting its select list, so I reject it.

Because ParseRowForm enters its columns in one go, the null entries always lie side by side. A small TRowColumns with First and Count describes them completely, and FindRowColumns derives it by scanning values_. Contains tells whether a target belongs to the list, and SubqueryColumn turns a target index into the subquery's column. The scan covers only the SET targets, so repeating it in FetchSubqueryRow for each row costs little next to running the subquery.

In ParseAssignments each round now begins by looking for a left parenthesis. If there is one and row_form_ is still false, the round goes to ParseRowForm; otherwise it is an ordinary assignment. Parse can then always call ParseAssignments. There is only one row_subquery_, so a second list must not be accepted, or it would overwrite the first subquery. With row_form_ already set, the second parenthesis reaches ParseColumnName and gets the field-name error, which points at the right token.

I want to keep the errors that users already get. After a column list, a token other than a comma returns to Parse, so stray text there still raises 20260, and WHERE or the end is accepted. After an ordinary value, a token that is neither a comma nor WHERE still raises 30222. One message does change: a trailing comma after the subquery with nothing behind it raises 20260 today, and it will raise 30223 for the unexpected end. That is also what a trailing comma after an ordinary assignment gives.

Execute binds every entry of values_ without a check, which would now dereference null entries. The loop has to skip them. The row subquery is bound separately to the same TTargetColumns, so both kinds of value resolve their columns against the same source and read the same old record.

Here is how the two examples run under the new lines. In the first, values_ holds null, null and the expression for checked, so First is 0 and Count is 2. Targets 0 and 1 read subquery columns 0 and 1, and target 2 evaluates its own expression. In the swapped form First is 1 and Count is 2, so target 0 evaluates its expression, while targets 1 and 2 read subquery columns 0 and 1. FetchSubqueryRow expects 2 columns in both cases.

The pure forms fall out as special cases. A SET with only a list has First 0 and Count equal to the number of targets, so the index passed to GetRowValue and the numbers in the 20246 message are what they are now. A SET with only single assignments has no null entry, Count is 0, Contains is always false, and FetchSubqueryRow is not called because row_subquery_ is empty.

Order and failure handling need no new rule. The subquery is still fetched before Edit, so one that is too narrow is refused before that row changes. Single values are still evaluated after Edit, under the guard that cancels the row if something throws. If the same column appears both in the list and in a single assignment, the targets are written from left to right, so the later one wins, just as it does when a plain SET names a column twice.

Tests should run the list before, after and between single assignments and check each column's value. One case should have a single assignment read a column that the list changes, such as SET (price, cost) = (SELECT ...), old_price = price, and expect the old price. A one-column subquery for a two-column list plus a single assignment should raise 20246 with 2 and 1. A second list should raise the field-name error, and stray text after the subquery should still raise 20260.

@@ -1,6 +1,9 @@
 /*
- * Parses UPDATE into a table reference, SET targets and either one value expression per column or
- * a single row subquery. From the reference and WHERE tokens it builds a SELECT * FROM ... that
+ * Parses UPDATE into a table reference and SET targets. Each target has a value expression of its
+ * own, except the columns of the one parenthesised list that SET may hold at any place among the
+ * assignments: the row subquery supplies those by position. values_ keeps one entry per target,
+ * which is null for a column of that list.
+ * From the reference and WHERE tokens it builds a SELECT * FROM ... that
  * finds the rows. Execute opens the table, resolves the target fields by name, binds the values to
  * the target's columns, and runs ChangeRows through RunChangeAttempts. ChangeRows takes all row
  * bookmarks first; then, for each row, it copies the old record, computes every value from that
@@ -69,6 +72,25 @@
   std::string alias_;
 };
 
+// The stretch of SET targets that the row subquery supplies. ParseRowForm enters its columns one
+// after another, so they always lie side by side among the targets.
+struct TRowColumns {
+  size_t First = 0;
+  size_t Count = 0;
+  bool Contains(size_t target) const { return target >= First && target - First < Count; }
+  // The subquery's column for a target of the list; both are counted from the left.
+  int32_t SubqueryColumn(size_t target) const { return static_cast<int32_t>(target - First); }
+};
+
+// Finds that stretch by its null entries in values; Count is 0 when SET has no column list.
+TRowColumns FindRowColumns(const std::vector<std::unique_ptr<TQVXExpression>>& values) {
+  TRowColumns row;
+  while (row.First < values.size() && values[row.First] != nullptr) ++row.First;
+  while (row.First + row.Count < values.size() && values[row.First + row.Count] == nullptr)
+    ++row.Count;
+  return row;
+}
+
 }  // namespace
 
 TQVXSQLUpdate::TQVXSQLUpdate(TQVXLexer& lexer, TQVXDataSet& query)
@@ -91,11 +113,8 @@
   SetInMemory(reference_.InMemory);
   if (!IsWord(Token(), "SET")) RaiseTokenExpected(30220, "SET");
   if (!NextToken()) RaiseUnexpectedEnd(30223);
-  if (Token().Kind == tktLeftParenthesis) {
-    ParseRowForm();
-  } else {
-    ParseAssignments();
-  }
+  // Single assignments and the column list with its subquery are both read here.
+  ParseAssignments();
   // After SET, only WHERE or the end of the command may follow.
   if (Token().Kind != tktNone && !IsWord(Token(), "WHERE"))
     RaiseAtToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d");
@@ -120,19 +139,30 @@
 
 void TQVXSQLUpdate::ParseAssignments() {
   for (;;) {
-    column_names_.push_back(ParseColumnName());
-    if (!IsOperator(Token(), "=")) RaiseTokenExpected(30221, "=");
-    if (!NextToken()) RaiseUnexpectedEnd(30223);
-    std::unique_ptr<TQVXExpression> value = nodes_.NewExpression();
-    // The value parses from the lexer, and GetToken reloads the current token where it stopped; an
-    // empty value raises 30357.
-    value->ParseValue(Lexer());
-    GetToken();
-    if (value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
-    values_.push_back(std::move(value));
-    // WHERE or the end finishes the list; any token other than a comma raises 30222.
-    if (Token().Kind == tktNone || IsWord(Token(), "WHERE")) return;
-    if (Token().Kind != tktComma) RaiseTokenExpected(30222, ",");
+    // One column list in parentheses may stand at any place. There is a single row subquery to
+    // feed it, so a second "(" goes on to ParseColumnName, which refuses it as no field name.
+    if (Token().Kind == tktLeftParenthesis && !row_form_) {
+      ParseRowForm();
+      // Any token but a comma is left to Parse, which accepts WHERE or the end and raises 20260
+      // for the rest.
+      if (Token().Kind != tktComma) return;
+    } else {
+      column_names_.push_back(ParseColumnName());
+      if (!IsOperator(Token(), "=")) RaiseTokenExpected(30221, "=");
+      if (!NextToken()) RaiseUnexpectedEnd(30223);
+      std::unique_ptr<TQVXExpression> value = nodes_.NewExpression();
+      // The value parses from the lexer, and GetToken reloads the current token where it stopped;
+      // an empty value raises 30357.
+      value->ParseValue(Lexer());
+      GetToken();
+      if (value->IsEmpty())
+        RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
+      values_.push_back(std::move(value));
+      // WHERE or the end finishes the assignments; any token other than a comma raises 30222.
+      if (Token().Kind == tktNone || IsWord(Token(), "WHERE")) return;
+      if (Token().Kind != tktComma) RaiseTokenExpected(30222, ",");
+    }
+    // On the comma: the next assignment or the column list must follow.
     if (!NextToken()) RaiseUnexpectedEnd(30223);
   }
 }
@@ -144,6 +174,9 @@
     // Each round steps past "(" or "," to the next column name.
     if (!NextToken()) RaiseUnexpectedEnd(30223);
     column_names_.push_back(ParseColumnName());
+    // The null entry keeps values_ in step with column_names_ and marks the column as one that
+    // the row subquery supplies.
+    values_.emplace_back();
     if (Token().Kind == tktRightParenthesis) break;
     if (Token().Kind != tktComma) RaiseTokenExpected(30494, ")");
   }
@@ -186,7 +219,11 @@
   // Target fields are resolved once, before any row changes.
   for (const std::string& name : column_names_) targets.push_back(&table.FieldByName(name));
   TTargetColumns columns(cursor, reference_);
-  for (const auto& value : values_) value->Bind(&columns, nullptr);
+  // The columns of the parenthesised list have no expression of their own; the row subquery is
+  // bound for them.
+  for (const auto& value : values_) {
+    if (value != nullptr) value->Bind(&columns, nullptr);
+  }
   if (row_subquery_) row_subquery_->Bind(&columns, nullptr);
   {
     // One buffer holds each row's old values, and the scope exit frees it even when an attempt
@@ -204,18 +241,20 @@
   row_subquery_->SetRecordBuffer(old_record, false);
   row_subquery_->FetchRow();
   // A subquery narrower than the column list would leave columns without a value: refused
-  // before the row changes, and so before any row changes.
+  // before the row changes, and so before any row changes. Only the columns of the list count;
+  // the targets assigned singly have their own values.
+  const int32_t expected = static_cast<int32_t>(FindRowColumns(values_).Count);
   int32_t columns = 0;
-  while (columns < static_cast<int32_t>(column_names_.size()) &&
-         row_subquery_->GetRowValue(columns) != nullptr)
-    ++columns;
-  if (columns < static_cast<int32_t>(column_names_.size()))
+  while (columns < expected && row_subquery_->GetRowValue(columns) != nullptr) ++columns;
+  if (columns < expected)
     throw EQVXException(20246, "Subquery must have %d result fields, but subquery's FieldCount=%d",
-                        {static_cast<int32_t>(column_names_.size()), columns});
+                        {expected, columns});
 }
 
 int64_t TQVXSQLUpdate::ChangeRows(TQVXTable& table, const std::vector<data::TField*>& targets,
                                   uint8_t* old_record) {
+  // Which targets read the row subquery is the same for every row.
+  const TRowColumns row_columns = FindRowColumns(values_);
   // All bookmarks are collected before any edit, so the edits cannot change which rows are
   // visited.
   const std::vector<data::TBookmark> rows = finder_->FindRows();
@@ -230,10 +269,12 @@
     rtl::ScopeGuard cancel_row([&] { table.Cancel(); });
     for (size_t i = 0; i < targets.size(); ++i) {
       const TQVXVariant* value = nullptr;
-      if (row_subquery_) {
-        value = row_subquery_->GetRowValue(static_cast<int32_t>(i));
+      if (row_columns.Contains(i)) {
+        // FetchSubqueryRow has read the subquery's row from the same old copy.
+        value = row_subquery_->GetRowValue(row_columns.SubqueryColumn(i));
       } else {
-        // Every value reads the old copy, so SET a = b, b = a swaps the two columns.
+        // Every value reads the old copy, so SET a = b, b = a swaps the two columns, and a value
+        // beside the column list does not see what the list assigns.
         values_[i]->SetRecordBuffer(old_record, false);
         value = values_[i]->GetValue(true);
       }
